When a user drags the handle of a TypeItemSliderList onto a hidden entry, or the slider's own step lands on one, the slider jumps back to the current entry. A hidden entry therefore blocks the slider's single steps, and a long drag is lost. Such a move should end on a suitable visible entry and be reported like any other user choice, so that visible entries behind hidden ones stay reachable.

The slot on QSlider::valueChanged calls choose() only when the reported row is valid and visible. For any other row it calls show(), which returns the slider to the current entry. The comment above the connection says that a drag is snapped to visible entries, but a drag onto a hidden row is simply undone. Take rows 0 to 5 with row 3 hidden and row 2 current. A single step upwards reports 3, the condition fails, and the slider returns to 2. The next step reports 3 again, so rows 4 and 5 cannot be reached by single steps.

The knob does not have this problem, because stepFrom() passes over hidden rows without counting them and stops at either end. I want the slider's own steps to follow the same rule, so I can reuse stepFrom() with the direction and distance of the attempted move. In the example the direction is +1 and the distance is 1, which gives row 4. If row 5 is hidden and row 4 is current, a step to 5 finds nothing further and returns 4. choose() then receives the current row, so it only refreshes the display and sends no signal.

A drag needs a different rule. While the handle is held, the pointer can stay over the same hidden row and report it repeatedly. If the result depended on the direction from the current entry, the first report of row 3 would choose 4. The next report would then look like a downward move and choose 2, so the choice would alternate and send live signals each time. I therefore take the visible row nearest to the reported one, with the lower row winning a tie. That result does not depend on the current entry while any visible row exists. With rows 3 and 4 hidden and row 2 current, dragging to 4 gives 5, where today it gives 2. Dragging to 3 gives 2, which is already current. isSliderDown() tells the two cases apart.

With no choice yet, current is -1, so a step onto a hidden row counts upwards from row 0. If row 1 is the hidden one, a step to it covers two visible entries and chooses row 2. When all rows are hidden, both rules return the current entry and the choice stays as it is. A visible row is still chosen directly, and an out-of-range position still only calls show(). The validity check has to stay in the slot, because hidden() reads the model item without checking the index.

The difference for a page is that a move onto a hidden row can now change the choice and send the selection signals, where it was silent before. A test should hide row 3, choose row 2, set the slider's value to 3 and expect row 4 with one signalCurrentIndexChanged. A second test should call setSliderDown(true), hide rows 3 and 4, report row 4 twice, and expect row 5 with a single signal.

@@ -91,6 +91,30 @@
         emit q->signalCurrentTextChanged(t);
         emit q->signalValueChanged(valid(i) ? model.item(i)->data(Qt::UserRole) : QVariant());
         q->notifyTextChanged();
+    }
+
+    // The entry that a move of the slider to the valid row `v` chooses: `v` itself when it is
+    // visible, otherwise a visible entry by the rules below, or the current one when they find
+    // none.
+    int landing(int v) const
+    {
+        if (!hidden(v))
+            return v;
+        // One of the slider's own steps goes on in its direction, counted over visible entries
+        // like the knob's. For example, with rows 0..5, row 3 hidden and current 2, a step to 3
+        // gives 4.
+        if (!slider->isSliderDown())
+            return stepFrom(v > current ? 1 : -1, qAbs(v - current));
+        // A drag takes the nearest visible entry, the lower one on a tie. The search does not
+        // depend on `current`: a handle held over a hidden row can report that row repeatedly,
+        // and the choice must not jump from side to side then.
+        for (int off = 1; off < model.rowCount(); ++off) {
+            if (valid(v - off) && !hidden(v - off))
+                return v - off;
+            if (valid(v + off) && !hidden(v + off))
+                return v + off;
+        }
+        return current;
     }
 
     // The visible entry `steps` entries from the current one (dir +1/-1), clamped.
@@ -148,10 +172,10 @@
     layout->addWidget(d->text);
     // A drag with the touch screen or mouse chooses too (snapped to visible entries).
     connect(d->slider, &QSlider::valueChanged, this, [this](int v) {
-        // A drag onto a hidden or out-of-range position leaves the choice alone, and show() puts
-        // the slider back on the current entry.
-        if (d->valid(v) && !d->hidden(v))
-            d->choose(v, true);
+        // A move onto a hidden position ends on a visible entry (see landing()). An out-of-range
+        // position leaves the choice alone, and show() puts the slider back on the current entry.
+        if (d->valid(v))
+            d->choose(d->landing(v), true);
         else
             d->show();
     });
